The progress tests report from the test's own thread and never check what happens when the work runs elsewhere. Please cover these cases:
- reports from a worker thread, including that the window changes only once the event loop runs
- two workers reporting at the same time
- reports on a busy GUI thread that runs no event loop
- an engine kernel that fills only part of a step
- a text and its progress sent in one message

Long operations depend on these paths, and a regression there would go unnoticed today. Global state that the new cases touch must not leak into other tests. Existing checks stay as they are.

The header comment describes two kinds of test: those that report through free functions such as `BeginProgressStep` and `SetStepProgress`, and those that feed an `HDRProgressWindow` directly. In both kinds the test body does the reporting itself, on the thread that also owns the window. That is the easiest situation for the progress code, because nothing has to cross a thread boundary.

The progress interface promises more than that. `app/progress.h` says that the window is only touched on the GUI thread, through queued signals. It also says that work reporting on the GUI thread itself gets its messages delivered as it reports. These are two different delivery paths, and each can break while the weighting arithmetic stays correct. I want one test for each path, plus one for two workers competing for the same progress object.

For worker threads I add a small helper, `RunOnWorkerThreads`, which starts one thread per job and joins them all. It deliberately does not pump events. `ProcessEventsFor` sits just above it and would be the obvious thing to call while waiting, but it would hide the property I want to see: that a worker's report leaves the widgets alone until the GUI thread gets round to it.

I use `std::thread` rather than a `QThread` for the workers. The progress header states that it prefers the standard mutex and condition because the thread sanitizer sees their hand-overs, and the same argument applies to starting and joining a thread in a test. It needs only the standard headers `<thread>`, `<functional>` and `<vector>`, with `<algorithm>` for the ordering check.

The single-worker test registers step 5, reports 0.5, posts a text and sets the title, all from the worker. After the join, the recorder must already hold 0.5 twice, because its connection is direct and the text message repeats the progress reached. At that moment the bar must not read 50 and the log must not contain the text. One `processEvents` call later, the bar reads 50, the log has the text and the title is "Fortschritt Bilder laden".

I compare the bar with 50 by inequality before the event loop runs, instead of expecting a particular start value. A fresh `QProgressBar` may report -1 or 0 depending on how the window sets it up, and that detail is not what this test is about. The text is of kind 0 on purpose: an error would make the progress object wait for a click on the continue button when it is destroyed.

The two-worker test registers steps 5 and 48 up front, both of weight 1, and lets each worker report 200 rising fractions. The interleaving is different on every run, so I can only assert what holds for all of them. There are 400 values, they never fall, and the last one is 1. If an overall value were computed under the lock but emitted after releasing it, a later, higher value could overtake an earlier one, and `std::is_sorted` would have a chance of catching that.

Such a test cannot prove the absence of a race, since a lucky schedule may still pass. It is nevertheless deterministic for correct code, which is what matters for a regular suite, and it gives the thread sanitizer real concurrent traffic to examine. The number of reports is large enough for overlap to be likely and small enough to stay cheap.

The kernel case concerns `MP_ReportKernelProgress`, which reports a fraction f as offset plus scale times f under the configured step id. With offset 0.25 and scale 0.5, the fractions 0.5 and 1.0 become 0.5 and 0.75. Moving the window to offset 0.75 and scale 0.25 and reporting 1.0 gives 1.0. With only one expected step these are also the overall values, and all of them are exact in binary floating point, so plain equality is safe.

`SendProgressMessage` takes a text and a progress in one call. Sending "Bild 1" with 0.5 to step 5 should give exactly one recorded value, 0.5, and one text. A second call for the unregistered step 7 must leave both lists unchanged. An implementation that split the call into two messages would show up as an additional entry.

The busy GUI thread needs a different approach, because a test that calls `processEvents` would deliver the messages itself. `SetProgressWindowObserver` exists for this purpose: it is called with the window whenever a report on the window's own thread has brought it up to date. The observer copies the title, log text, bar value and visibility, and the assertions use these copies. A `processEvents` call between the report and the assertion would make them worthless.

Updates on the GUI thread are probably rate-limited, since the progress object remembers when the last one ran. I therefore do not demand that the very first report reaches the window. The loop raises the progress in steps of a hundredth, sleeps 20 ms between reports and stops as soon as the observer sees a bar value above 0. It gives up after 100 reports, about two seconds, so a broken path fails instead of hanging. The condition is `percent <= 0`, so a bar that still reads -1 does not end the loop early.

The new tests touch two more pieces of global state. The observer captures locals of the test body by reference, so `TearDown` has to remove it before another test reports anything. Those locals are declared before the progress object, so they also outlive its destructor. The kernel id, offset and scale are saved in fixture members when the fixture is constructed and written back in `TearDown`, which avoids assuming what their start-up values are.

Restoring these values in the fixture rather than at the end of each test body means that a failed `ASSERT_` does not leave them behind. The existing reset of the display query and the check that no current progress object is left stay where they are. The header comment lists the globals the fixture takes care of, so it has to name the observer and the kernel values too, and it should mention the worker threads.

@@ -2,9 +2,11 @@
  * Checks how progress reported by working code becomes an overall value and what the progress
  * window does with it. Tests either create an HDRProgressThread and report to it through free
  * functions such as BeginProgressStep and SetStepProgress, or feed an HDRProgressWindow directly.
+ * Reports come from the test's own thread, which is the GUI thread, or from worker threads.
  * Results are read from the sendMessage signal, from the object's members or from the window's
- * widgets. The current progress object, the display query, the engine settings and the remembered
- * window rectangles are global, so the fixture resets them or checks them around each test.
+ * widgets. The current progress object, the display query, the window observer, the kernel
+ * progress values, the engine settings and the remembered window rectangles are global, so the
+ * fixture resets them or checks them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/progress.h"
 #include "app/progress_window.h"
@@ -43,6 +49,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Runs each job in a thread of its own, all at the same time, and waits for their end. The wait
+// runs no event loop, so whatever the jobs queued for the GUI thread is still pending afterwards.
+void RunOnWorkerThreads(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs) workers.emplace_back(job);
+    for (std::thread& worker : workers) worker.join();
 }
 
 // Records the overall progress values a progress object sends to its window.
@@ -70,6 +84,11 @@
 
 class Progress : public ::testing::Test {
 protected:
+    // The engine's kernel progress values as they were before the test; TearDown restores them.
+    const int m_iKernelId = MP_KernelProgressId;
+    const float m_fKernelOffset = MP_KernelProgressOffset;
+    const float m_fKernelScale = MP_KernelProgressScale;
+
     void SetUp() override {
         ASSERT_NE(TestApplication(), nullptr);
         g_displayIndex = ePD_NO_OPTIONS_WINDOW;
@@ -80,6 +99,11 @@
     }
     void TearDown() override {
         SetProgressDisplayQuery(nullptr);
+        // An observer may refer to variables of the test body, which are gone by now.
+        SetProgressWindowObserver(nullptr);
+        MP_KernelProgressId = m_iKernelId;
+        MP_KernelProgressOffset = m_fKernelOffset;
+        MP_KernelProgressScale = m_fKernelScale;
         // Objects local to a test body are destroyed before TearDown, so a pointer left here means
         // a destructor did not deregister its object.
         EXPECT_EQ(g_pCurrentProgressThread, nullptr);
@@ -140,6 +164,73 @@
     EXPECT_FLOAT_EQ(progress.findStep(5)->m_fProgress, 0.6f);
 }
 
+TEST_F(Progress, ATextAndItsProgressTravelInOneMessage) {
+    HDRProgressThread progress(1, 60000);
+    OverallRecorder recorder(progress);
+    BeginProgressStep(5, false);
+    SendProgressMessage(5, "Bild 1", 0, 0.5f);
+    SendProgressMessage(7, "hidden", 0, 1.0f);  // not registered
+    EXPECT_EQ(recorder.Values(), QVector<float>({0.5f}));
+    EXPECT_EQ(recorder.texts, QStringList({"Bild 1"}));
+}
+
+// A kernel reports its own fraction 0..1, which covers only a part of the step: first the range
+// 0.25..0.75, then, for the next kernel, the range 0.75..1.
+TEST_F(Progress, KernelProgressFillsItsPartOfTheStep) {
+    HDRProgressThread progress(1, 60000);
+    OverallRecorder recorder(progress);
+    BeginProgressStep(5, false);
+    MP_KernelProgressId = 5;
+    MP_KernelProgressOffset = 0.25f;
+    MP_KernelProgressScale = 0.5f;
+    MP_ReportKernelProgress(0.5f);
+    MP_ReportKernelProgress(1.0f);
+    MP_KernelProgressOffset = 0.75f;
+    MP_KernelProgressScale = 0.25f;
+    MP_ReportKernelProgress(1.0f);
+    EXPECT_EQ(recorder.Values(), QVector<float>({0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(Progress, AWorkersReportsReachTheWindowThroughTheEventLoop) {
+    HDRProgressThread progress(1, 60000);
+    OverallRecorder recorder(progress);
+    HDRProgressWindow* window = progress.m_pWindow;
+    ASSERT_NE(window, nullptr);
+    RunOnWorkerThreads({[] {
+        BeginProgressStep(5, false);
+        SetProgressTitle("Bilder laden");
+        SetStepProgress(5, 0.5f);
+        PostProgressMessage(5, "Bild 1", 0);
+    }});
+    EXPECT_EQ(recorder.Values(), QVector<float>({0.5f, 0.5f}));
+    // The signals were emitted in the worker, but the widgets belong to this thread and must not
+    // change before it handles its events.
+    EXPECT_NE(window->m_pProgressBar->value(), 50);
+    EXPECT_FALSE(window->m_pLog->toPlainText().contains("Bild 1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->m_pProgressBar->value(), 50);
+    EXPECT_TRUE(window->m_pLog->toPlainText().contains("Bild 1"));
+    EXPECT_EQ(window->windowTitle(), "Fortschritt Bilder laden");
+}
+
+// The order in which the two workers get their turn is open. In any order each report sends one
+// value, no value is lower than the one before it, and the last one is complete.
+TEST_F(Progress, TwoWorkersAtOnceNeverLowerTheOverallValue) {
+    static constexpr int kReports = 200;
+    HDRProgressThread progress(2, 60000);
+    OverallRecorder recorder(progress);
+    BeginProgressStep(5, false);
+    BeginProgressStep(48, false);
+    const auto work = [](int id) {
+        for (int i = 1; i <= kReports; ++i) SetStepProgress(id, i / float(kReports));
+    };
+    RunOnWorkerThreads({[&] { work(5); }, [&] { work(48); }});
+    const QVector<float> values = recorder.Values();
+    ASSERT_EQ(values.size(), 2 * kReports);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FLOAT_EQ(values.last(), 1.0f);
+}
+
 // Once step 11 is begun as locked, beginning step 5 registers nothing, and beginning 11 again
 // makes no second entry.
 TEST_F(Progress, LockedStepsKeepNestedStepsOut) {
@@ -203,6 +294,37 @@
     SetProgressTitle("Bilder laden");
     QCoreApplication::processEvents();
     EXPECT_EQ(progress.m_pWindow->windowTitle(), "Fortschritt Bilder laden");
+}
+
+// Work on the GUI thread keeps the event loop from running, so the reports themselves have to
+// bring the window up to date. The test must not call processEvents, which would do it for them.
+TEST_F(Progress, ReportsOnTheBusyGuiThreadUpdateTheWindow) {
+    UseDisplaySetting(3);
+    // Declared before the progress object, so that the observer can use them until it is gone.
+    QString title;
+    QString log;
+    int percent = 0;
+    bool visible = false;
+    SetProgressWindowObserver([&](const HDRProgressWindow& window) {
+        title = window.windowTitle();
+        log = window.m_pLog->toPlainText();
+        percent = window.m_pProgressBar->value();
+        visible = window.isVisible();
+    });
+    HDRProgressThread progress(1, 0);
+    BeginProgressStep(5, false);
+    SetProgressTitle("Bilder laden");
+    PostProgressMessage(5, "Bild 1", 0);
+    // Not every report has to update the window at once, so the work goes on until one did, for
+    // about two seconds at most.
+    for (int i = 1; i <= 100 && percent <= 0; ++i) {
+        SetStepProgress(5, i / 100.0f);
+        QThread::msleep(20);
+    }
+    EXPECT_GT(percent, 0);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(title, "Fortschritt Bilder laden");
+    EXPECT_TRUE(log.contains("Bild 1"));
 }
 
 TEST_F(Progress, WorkShorterThanTheDelayShowsNothingLongerWorkShowsTheWindow) {
